The table export fuzz target only exercises `ExportRowsText`, which takes ready-made cells and widths. `ExportListText`, the export behind Edit > Copy, takes a `ResultList` and is never run by this target. Its header promises the same text as the rows' cells laid out at the list's column widths, with those widths read once and used for every line. Please have the target cover that promise too, with rows whose names and addresses are arbitrary bytes and with poll figures, including the case where a column's width changes after it has been read. Existing inputs should keep their meaning.

The opening comment of this target is about the table export, and the checks at the end of the entry point compare a line with `ExpectedLine(cells, widths)`. Those cells and widths are handed directly to `ExportRowsText`. The other public entry, `ExportListText`, reads its rows and widths from a `ResultList`, and nothing here calls it. It is the one Edit > Copy uses, so the path from a listed row to the copied text goes untested by this target.

What that path adds is small but can go wrong on its own. It has to go through the list's rows in order, turn each `ListedRow` into its cells, and pick up the column widths. The header `core/export_list_text.h` says that the widths are read once, with the titles, and used for every line. The main window implements the list on its list view, so a user can probably drag a column while a copy is being made. If the widths were read again for a later row, that row would no longer line up with the titles.

The simplest strong check is an equality. I build a list, keep `RowCells` of each row beside it, and require `ExportListText` to equal `ExportRowsText` on those cells at the same pixel widths. I prefer this to repeating the splitting into lines and the comparison with `ExpectedLine` for a second text. The layout rules are already checked against an independent model with arbitrary cells, and the equality carries them over to the list's export. Moving that block into a shared function would also work, but it would shift a lot of code without catching much more.

For the list I need an implementation of `ResultList`. The program has a `MemoryResultList` for use without a window, but it presumably returns a stable width on every read, and then a second read would go unnoticed. So I write a small `FuzzedList` in the anonymous namespace whose `ColumnWidth` returns the stored width and sets it to 0 through `std::exchange`. This acts like a column dragged down to nothing immediately after its first read. The remaining overrides do what their declarations say, and `RowAt` returns `std::nullopt` outside the list.

Take two rows named "alpha" and "beta", with pixel widths that give the first column 4 characters and the others 0. Under the present lines such a list is never built, so whatever `ExportListText` returns for it goes unexamined. With the new check, the expected text holds the title line, then "alph" and "beta", each ended by CR LF. An export that read the widths again for its rows would get 0 for the first column and produce empty lines instead, so the comparison would abort.

A second example concerns bytes. A row named "ab", a line feed, then "cd" gives a cell with a line feed in the middle, because `TextCell` only puts a blank after the text. At 4 characters, the documented rule turns the line feed into a blank, so both exports must give "ab c" on one line. If the list's export skipped that replacement, the two texts would differ and the target would stop. Today the same fault in `ExportListText` would pass through this target unseen.

The rows themselves should look like rows the program can hold. `ConsumeRow` picks one of the three `RowKind` values, takes up to 300 arbitrary bytes for the name and for the address, and sets a hop that fits in a byte. The length goes past `kCellCharacters`, which is 259, so the cut inside `RowCells` is reached as well. For the poll figures I call `CountProbe` and `AddReply` instead of writing fields, which keeps replies from exceeding probes sent. The average is taken only after a reply, as its comment in `ListedRow` describes.

The order in which input is consumed matters for any saved corpus. I therefore draw everything for the list after the existing checks, just before the final `return 0;`. An input that exists today still gives the same widths and cells to the first part, and whatever is left feeds the list. When nothing is left, `FuzzedDataProvider` returns the low end of each range, so the list is empty and the check reduces to the title line, which is still a valid case.

The expectations have to hold for the program as it stands. Both sides of the equality use `RowCells` and the same base units, and the header describes `ExportRowsText` as the same export with the widths given by the caller. The width check rests on the sentence saying they are read once. I have not confirmed in the implementation that it keeps to this. If it did not, that would break a documented promise, and the target should report it.

Besides the class and the row builder, the file needs `<optional>` and `<utility>`, plus the headers for the listed row, the result list and the row cells. The opening comment should also state the new invariant, since it is where a reader learns what the target guarantees. I also check that `AppendRow` returns the index of the row just added, so that a mistake in the test's own list shows up there and not as a confusing mismatch between the two texts.

@@ -1,15 +1,22 @@
 // The table export: any cells (host names are outside text, in UTF-8 or not) in any column
 // widths give lines that end in CR LF and nowhere else, valid UTF-8, and columns that keep
 // their character counts: each cell cut or padded to its column's width in whole characters.
+// A list's own export is the same text as its rows' cells give at the widths its columns have
+// when they are first read, whatever becomes of the widths after that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialog_unit_conversion.h"
 #include "core/export_list_text.h"
+#include "core/listed_row.h"
+#include "core/result_list.h"
+#include "core/row_cells.h"
 #include "core/string_table.h"
 #include "fuzz_check.h"
 #include "platform/utf8_text.h"
@@ -55,6 +62,60 @@
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// A list whose columns are dragged down to nothing as soon as their width has been read: an
+// export that reads a width a second time gives other lines.
+class FuzzedList : public zl::ResultList {
+ public:
+  explicit FuzzedList(const std::array<int, zl::kResultColumns>& pixels) : pixels_(pixels) {}
+
+  int RowCount() override { return static_cast<int>(rows_.size()); }
+  std::optional<zl::ListedRow> RowAt(int row) override {
+    if (!Holds(row)) return std::nullopt;
+    return rows_[static_cast<size_t>(row)];
+  }
+  int AppendRow(const zl::ListedRow& row) override {
+    rows_.push_back(row);
+    return RowCount() - 1;
+  }
+  void SetRow(int row, const zl::ListedRow& value) override {
+    if (Holds(row)) rows_[static_cast<size_t>(row)] = value;
+  }
+  void DeleteRow(int row) override {
+    if (Holds(row)) rows_.erase(rows_.begin() + row);
+  }
+  void DeleteAllRows() override { rows_.clear(); }
+  int ColumnWidth(int column) override {
+    return std::exchange(pixels_[static_cast<size_t>(column)], 0);
+  }
+  void SetColumnWidth(int column, int pixels) override {
+    pixels_[static_cast<size_t>(column)] = pixels;
+  }
+
+ private:
+  bool Holds(int row) { return row >= 0 && row < RowCount(); }
+
+  std::vector<zl::ListedRow> rows_;
+  std::array<int, zl::kResultColumns> pixels_;
+};
+
+// A row of any kind, its name and address any bytes, polled up to four times.
+zl::ListedRow ConsumeRow(FuzzedDataProvider& input) {
+  constexpr zl::RowKind kKinds[] = {zl::RowKind::kLookup, zl::RowKind::kPing, zl::RowKind::kHop};
+  zl::ListedRow row;
+  row.kind = input.PickValueInArray(kKinds);
+  row.host_name = input.ConsumeRandomLengthString(300);
+  row.address = input.ConsumeRandomLengthString(300);
+  row.hop = input.ConsumeIntegral<uint8_t>();
+  for (int probes = input.ConsumeIntegralInRange<int>(0, 4); probes > 0; --probes) {
+    row.polls.CountProbe();
+    if (!input.ConsumeBool()) continue;
+    row.last_rtt_ms = input.ConsumeIntegral<uint16_t>();
+    row.polls.AddReply(*row.last_rtt_ms);
+    row.average_ms = row.polls.AverageMs();
+  }
+  return row;
 }
 
 }  // namespace
@@ -107,5 +168,16 @@
     ZL_FUZZ_CHECK(line == ExpectedLine(cells, widths));
     ZL_FUZZ_CHECK(line.empty() || (line.back() != ' ' && line.back() != '\t'));
   }
+
+  // The list's export, drawn last so that the input before it keeps its meaning.
+  FuzzedList list(pixels);
+  std::vector<zl::RowTexts> listed;
+  const int listed_rows = input.ConsumeIntegralInRange<int>(0, 6);
+  for (int row = 0; row < listed_rows; ++row) {
+    const zl::ListedRow value = ConsumeRow(input);
+    ZL_FUZZ_CHECK(list.AppendRow(value) == row);
+    listed.push_back(zl::RowCells(value));
+  }
+  ZL_FUZZ_CHECK(zl::ExportListText(list, kBase) == zl::ExportRowsText(listed, pixels, kBase));
   return 0;
 }
